Johnson.normalize writes each column's scores into the caller's frame as it goes, so a failure on a later column leaves the frame half normalized, and a retry scores some columns twice. If scoring any column fails, the frame should keep its original values.

The loop in normalize computes the scores of one column and immediately passes them to PyObject_SetItem on Y, which is the caller's own frame. The comment there admits the consequence: when a later column fails, the earlier ones stay replaced. The caller gets an exception together with a frame that mixes raw values and scores, and nothing marks which columns are which. Correcting zs and calling again then fits the columns that already hold scores a second time.

I keep each label and its scores in a local vector while the loop runs, and store them into Y once the iteration has ended without an error. Checking up front that zs has an entry for each column would be smaller, but it would not help when a fit or a Y2X call fails. It could also change which exception comes first if an early column cannot be fitted and a later one has no entry. Deferring the stores keeps the order of the computations, so the first scoring failure is still the one raised. Copying the frame and restoring it would cost more and would still write to Y before the outcome is known.

Take columns a and b with a zs that holds only a. Today the KeyError for b arrives after a has been overwritten with its scores; afterwards the same KeyError arrives and a still has its original values. With both entries present, both columns are replaced in column order, as today.

The PyErr_Occurred check has to stay ahead of the stores, so that a failing iterator also leaves Y alone. A store that itself fails can still leave earlier columns replaced, and the comment should say so. The scores of all columns are now in memory together, and a repeated label is probably scored from the original values both times instead of from its own scores. A test should pin the untouched frame after a missing entry and after a failing fit on the second column.

@@ -173,6 +173,9 @@
     py::handle self = a[0], Y = a[1], zs = a[2];
     args::exact_dict(zs, "Johnson.normalize", "zs");
     py::object columns = getattr(Y, st.s_columns);
+    // The label and the scores of every column, held back until all of them are known. A failed
+    // fit or a missing entry of zs then leaves the caller's frame as it was.
+    std::vector<std::pair<py::object, py::object>> scores;
     py::object iter = steal(PyObject_GetIter(columns.ptr()));
     while (PyObject* c = PyIter_Next(iter.ptr())) {
         py::object col = steal(c);
@@ -190,12 +193,15 @@
         call[0] = first;
         for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(params.ptr()); ++k) call[k + 1] = params[py::int_(k)];
         py::object value = steal(PyObject_Call(y2x.ptr(), call.ptr(), nullptr));
-        // The scores replace the column in the caller's frame. If a later column fails, for
-        // instance because zs has no entry for it, the earlier ones stay replaced.
+        scores.emplace_back(std::move(col), std::move(value));
+    }
+    // PyIter_Next returns null both at the end and on an error, so the two are told apart here,
+    // before anything is stored.
+    if (PyErr_Occurred()) raise_current();
+    // The scores replace the columns in the caller's frame, in column order. Only a store that
+    // itself fails can still leave the earlier columns replaced.
+    for (const auto& [col, value] : scores)
         if (PyObject_SetItem(Y.ptr(), col.ptr(), value.ptr()) < 0) raise_current();
-    }
-    // PyIter_Next returns null both at the end and on an error, so the two are told apart here.
-    if (PyErr_Occurred()) raise_current();
     return py::reinterpret_borrow<py::object>(Y);
 }
 
